The tests for hostile clients claim that requests hidden behind or inside other bytes never run, but they can barely prove it. The request placed behind refused framing is a harmless GET, so a relay that ran it without answering would still pass. Most refused requests have nothing behind them, and bodies cut short are not checked against the store.

Hidden requests should create a session if they run, and the tests should check for that after each case. They should also show that the same request does create a session when sent legitimately, and cover refusals on a connection that has already served a request.

The malformed-request test has the right intention and a weak probe. Its `smuggled` string is `GET /healthz`, placed behind five of the refused requests, and the test ends by confirming that `GET /sessions` still contains `"sessions": []`. A health check writes nothing, so that last check says nothing about the smuggled request. Only the close after the refusal does, and a close only shows that no second answer came back.

That leaves one failure unseen: a relay that refuses the first request, runs the second anyway, and closes before answering it. From the client's side this looks exactly like correct behaviour. For a smuggling test it is the case that matters most, because the damage of a smuggled request lies in its effect and not in its reply. The hidden request therefore has to be one with an effect I can look up afterwards.

The file already has such a request. The test on routes without a body builds `pretending`, a complete `POST /sessions` that would create the session `dropped`. I want that idea used throughout, so I put the JSON and the complete request into two small functions, `session_json` and `session_request`, that take the session id. The endless-chunk test builds a chunk by hand around the same kind of JSON, and a third function, `chunk_of`, covers that.

Take the gzip case as an example. At present it sends a `POST /sessions` with `Transfer-Encoding: gzip` and then the GET. If the relay ran that GET silently, the list would still read `"sessions": []` and the test would pass. With `session_request("smuggled")` behind the same head, a silent run leaves a session called `smuggled`, so the list is no longer empty and the test fails.

I also want each malformed request sent in two ways: alone, and with the hidden request behind it. Simply appending the hidden request everywhere would lose something, because a case such as the bad chunk size currently also shows that the relay refuses without waiting for further bytes. The inner loop keeps that property and adds the other. The five cases that carry `smuggled` in the table lose it there, since the loop supplies it, and they gain the plain form.

The store check becomes `expect_nothing_stored`, called once for each case and not once at the end. It keeps the present conditions, an empty list and no mention of the session name, and adds a lookup of `/sessions/{id}/transfers` that must give 404. The file already expects 404 at that path for a session that does not exist. Running it inside the loop means the `SCOPED_TRACE` text names the first case that let something through, where a single check at the end would only say that one of them did.

A test that something is absent is only as good as its probe. If the hidden request were itself malformed, or if the list did not show session names, all these checks would pass without meaning anything. So there is one control test: a sound `GET /healthz` with the session request directly behind it in the same send. Both must be answered with 200, and `expect_stored` must then find the session `planted` in the list and at its transfers path. This is the same placement that the refusal cases use, with the bad framing taken away.

The cut-short body has a similar gap. Today it declares 100 bytes, sends `{"session_id"` and expects the partial-message refusal. That fragment is not valid JSON, so even a relay that ignored the declared length would have nothing to store. A complete body that is one byte short of its length is a sharper input. `session_json("cutshort")` is 61 bytes long, the head declares 62, and the half-close follows. The text parses as a session, so only the framing tells the relay to reject it.

For that input I expect the same message as for the fragment, because in both cases the stream ends before the declared length is reached. I add a third body, a whole request one byte short, and I keep the original fragment with its 100. I leave out a chunked body that simply ends, because the exact text for it is something I would have to confirm first.

The refusals in the malformed-request loop all happen on a fresh connection, as its first request. A connection in use is a different state, since bytes of the next request may already be buffered when the first reply goes out. A new test sends a sound health check and then a bad request with the hidden one behind it, once after reading the first reply and once all in a single send. Four kinds of failure are enough here: the request line, two different lengths, gzip, and a bad chunk size. The relay probably uses the same reading loop for later requests, so the messages should match those of the fresh connection.

On the routes that read no body, the bodies of `zzz…`, `abcde` and `abc` do detect lost framing, because the following `/readyz` request would then go wrong. They do not show whether body bytes are run when they happen to form a request. I keep those cases and add others where the body is `pretending`: a GET and a HEAD with a length, and a chunked GET and a chunked POST to an unknown route. Their statuses follow the existing cases for the same routes, and the chunk size in hex comes from `chunk_of`.

The endless-line test needs less. Its body-route cases already begin with a complete chunk that holds a session, so I keep them and only check the store after each case. The two cases on a route without a body have nothing before the overflow. I add two that discard a complete chunk holding a session request first, and these must still give 200 and then a close.

The large body on the health check is a good place for the probe too. Its 1 MiB pieces consist only of `z`. If each piece starts with a session request and is filled up with `z` to the same size, then a relay that lost count of the body at a piece boundary would run that request. The total stays the same because `resize` brings the piece to exactly `1 << 20` bytes, and the follow-up request on the same connection still has to get its 200.

What I watch for is that no existing expectation becomes weaker. The status line, the headers, the body text and the close are checked by the same helper as before. The name checks on `dropped` and `endless` survive inside `expect_nothing_stored`, next to the stricter empty list. That stricter list is safe because none of these tests creates a session on purpose, while the control that does create one is a test of its own, for which the fixture starts a new relay.

@@ -26,6 +26,24 @@
 std::regex error_body_of(const std::string& message) {
   return std::regex("\\{\n  \"error\": \"" + message +
                     "\",\n  \"ok\": false,\n  \"timestamp\": \"[1-9][0-9]*\"\n\\}");
+}
+
+// The body of a request that creates the session `session_id`.
+std::string session_json(const std::string& session_id) {
+  return R"({"session_id":")" + session_id + R"(","technician_id":"t","device_id":"d"})";
+}
+
+// A complete request that creates the session `session_id`. The tests hide it in bytes that must
+// not run as a request: if they ran, the store would show it.
+std::string session_request(const std::string& session_id) {
+  return format_request("POST", "/sessions", session_json(session_id));
+}
+
+// `data` as one chunk of a chunked body: its size in hex, then the bytes.
+std::string chunk_of(const std::string& data) {
+  std::ostringstream chunk;
+  chunk << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return chunk.str();
 }
 
 // Builds on ListeningRelayTest, which supplies relay_, connect() and start().
@@ -44,6 +62,31 @@
     EXPECT_TRUE(connection.closed_by_server());
   }
 
+  // The store must be empty, and the session `session_id`, which a hidden request would have
+  // created, must be unknown by its name too.
+  void expect_nothing_stored(const std::string& session_id) {
+    const auto list = send_request(relay_->port, "GET", "/sessions");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_NE(list->body.find("\"sessions\": []"), std::string::npos) << list->body;
+    EXPECT_EQ(list->body.find(session_id), std::string::npos) << list->body;
+    const auto transfers =
+        send_request(relay_->port, "GET", "/sessions/" + session_id + "/transfers");
+    ASSERT_TRUE(transfers.has_value()) << transfers.error();
+    EXPECT_EQ(transfers->status, 404) << transfers->body;
+  }
+
+  // The opposite of expect_nothing_stored: each of its checks must notice the session.
+  void expect_stored(const std::string& session_id) {
+    const auto list = send_request(relay_->port, "GET", "/sessions");
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(list->body.find("\"sessions\": []"), std::string::npos) << list->body;
+    EXPECT_NE(list->body.find(session_id), std::string::npos) << list->body;
+    const auto transfers =
+        send_request(relay_->port, "GET", "/sessions/" + session_id + "/transfers");
+    ASSERT_TRUE(transfers.has_value()) << transfers.error();
+    EXPECT_EQ(transfers->status, 200) << transfers->body;
+  }
+
   void expect_status(HttpTestConnection& connection, int status) {
     const auto reply = connection.read_response();
     ASSERT_TRUE(reply.has_value()) << reply.error();
@@ -58,15 +101,28 @@
   return text;
 }
 
+// The control for the tests below: without it, a hidden request that could never create a session
+// would make their checks of the store pass for the wrong reason.
+TEST_F(HostileClients, TheHiddenRequestCreatesASessionWhereItMayRun) {
+  auto connection = connect();
+  // Right behind another request in the same send, as it is behind the refused ones, but here the
+  // request in front of it is sound.
+  ASSERT_TRUE(
+      connection.send(format_request("GET", "/healthz") + session_request("planted")).has_value());
+  expect_status(connection, 200);
+  expect_status(connection, 200);
+  expect_stored("planted");
+}
+
 TEST_F(HostileClients, MalformedRequestsGet400WithTheirMessageAndTheConnectionCloses) {
   struct Case {
     const char* what;
     std::string bytes;
     std::string message;
   };
-  // A complete GET appended after a body whose framing is refused; the close checked after each
-  // refusal shows it was never answered.
-  const std::string smuggled = format_request("GET", "/healthz");
+  // Sent right behind each refused request. The close checked after the refusal shows that it was
+  // never answered, and the empty store shows that it did not run unanswered either.
+  const std::string smuggled = session_request("smuggled");
   // Malformed syntax gives "invalid request head". Oversized heads give "request head too large".
   // Bad or conflicting lengths give "invalid content length". Any transfer coding other than
   // chunked alone, or chunked together with a length or from HTTP/1.0, is refused as "invalid
@@ -108,53 +164,72 @@
       {"gzip then length",
        "POST /sessions HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 5\r\n\r\n",
        "invalid transfer encoding"},
-      {"gzip smuggling a request",
-       "POST /sessions HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled,
-       "invalid transfer encoding"},
-      {"chunked, identity smuggling a request",
-       "POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked, identity\r\n\r\n" + smuggled,
+      {"gzip without a length", "POST /sessions HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
+       "invalid transfer encoding"},
+      {"chunked, identity",
+       "POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked, identity\r\n\r\n",
        "invalid transfer encoding"},
       {"gzip then chunked in two fields",
        "POST /sessions HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n",
        "invalid transfer encoding"},
       {"gzip on a route without a body",
-       "GET /healthz HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled,
-       "invalid transfer encoding"},
+       "GET /healthz HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "invalid transfer encoding"},
       {"chunked from an HTTP/1.0 client",
-       "POST /sessions HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + smuggled,
+       "POST /sessions HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        "invalid transfer encoding"},
       {"chunked from an HTTP/1.0 client on a route without a body",
        "GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
-       "0\r\n\r\n" +
-           smuggled,
+       "0\r\n\r\n",
        "invalid transfer encoding"},
       {"bad chunk size on a body route",
        "POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "unable to read request body: bad chunk"},
+      {"bad chunk size after a chunk with a whole session",
+       "POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunk_of(session_json("smuggled")) + "zz\r\n",
+       "unable to read request body: bad chunk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Alone, the request must be refused without waiting for more bytes. With `smuggled` behind
+    // it, nothing past the refused request may run.
+    for (const std::string& behind : {std::string(), smuggled}) {
+      SCOPED_TRACE(behind.empty() ? "sent alone" : "with a request behind it");
+      auto connection = connect();
+      ASSERT_TRUE(connection.send(c.bytes + behind).has_value());
+      expect_refusal_then_close(connection, c.message);
+    }
+    expect_nothing_stored("smuggled");
+  }
+}
+
+TEST_F(HostileClients, BodyCutShortIsRefusedWithTheReadersText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t declared;  // the Content-Length, more than the bytes of `body`
+  };
+  const std::string json = session_json("cutshort");
+  const std::string request = session_request("cutshort");
+  const Case cases[] = {
+      {"the start of a session", R"({"session_id")", 100},
+      // Complete as text, so only the declared length tells that something is missing.
+      {"a whole session, one byte short", json, json.size() + 1},
+      {"a whole request, one byte short", request, request.size() + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto connection = connect();
-    ASSERT_TRUE(connection.send(c.bytes).has_value());
-    expect_refusal_then_close(connection, c.message);
-  }
-  // None of it reached the store.
-  const auto list = send_request(relay_->port, "GET", "/sessions");
-  ASSERT_TRUE(list.has_value()) << list.error();
-  EXPECT_NE(list->body.find("\"sessions\": []"), std::string::npos) << list->body;
-}
-
-TEST_F(HostileClients, BodyCutShortIsRefusedWithTheReadersText) {
-  auto connection = connect();
-  // Declares 100 body bytes but sends only the 13-byte fragment.
-  ASSERT_TRUE(connection
-                  .send("POST /sessions HTTP/1.1\r\nContent-Length: 100\r\n\r\n"
-                        R"({"session_id")")
-                  .has_value());
-  // Half-closing tells the relay no more bytes will come, so its reader fails at once and does not
-  // wait for the missing 87.
-  connection.shutdown_send();
-  expect_refusal_then_close(connection, "unable to read request body: partial message");
+    ASSERT_TRUE(connection
+                    .send("POST /sessions HTTP/1.1\r\nContent-Length: " +
+                          std::to_string(c.declared) + "\r\n\r\n" + c.body)
+                    .has_value());
+    // Half-closing tells the relay no more bytes will come, so its reader fails at once and does
+    // not wait for the missing ones.
+    connection.shutdown_send();
+    expect_refusal_then_close(connection, "unable to read request body: partial message");
+    expect_nothing_stored("cutshort");
+  }
 }
 
 TEST_F(HostileClients, SoundFramingAndRawTargetsAreStillAccepted) {
@@ -184,6 +259,44 @@
   expect_status(connection, 404);
 }
 
+TEST_F(HostileClients, RefusalAfterAServedRequestRunsNothingBehindIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"bad request line", "GARBAGE\r\n\r\n", "invalid request head"},
+      {"two different lengths",
+       "POST /sessions HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
+       "invalid content length"},
+      {"gzip", "POST /sessions HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n",
+       "invalid transfer encoding"},
+      {"bad chunk size", "POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+       "unable to read request body: bad chunk"},
+  };
+  const std::string sound = format_request("GET", "/healthz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string refused = c.bytes + session_request("smuggled");
+    // In one send, the refused bytes are already on their way while the first request is answered.
+    for (const bool one_send : {false, true}) {
+      SCOPED_TRACE(one_send ? "in one send" : "after the first reply");
+      auto connection = connect();
+      if (one_send) {
+        ASSERT_TRUE(connection.send(sound + refused).has_value());
+        expect_status(connection, 200);
+      } else {
+        ASSERT_TRUE(connection.send(sound).has_value());
+        expect_status(connection, 200);
+        ASSERT_TRUE(connection.send(refused).has_value());
+      }
+      expect_refusal_then_close(connection, c.message);
+    }
+    expect_nothing_stored("smuggled");
+  }
+}
+
 TEST_F(HostileClients, RoutesWithoutABodyAnswerAtTheHeadAndDropTheBody) {
   struct Case {
     const char* what;
@@ -192,11 +305,11 @@
     std::string body;  // sent only after the reply came
     int status;
   };
-  const std::string json = R"({"session_id":"dropped","technician_id":"t","device_id":"d"})";
   // The body bytes form a complete session-creating request, so the test can tell whether they
   // were ever run as one.
-  const std::string pretending =
-      format_request("POST", "/sessions", json);  // a request's bytes as a body
+  const std::string pretending = session_request("dropped");
+  const std::string pretending_length =
+      "Content-Length: " + std::to_string(pretending.size()) + "\r\n\r\n";
   // HEAD has no /healthz route here, so it gets 404.
   const Case cases[] = {
       {"GET with a length", "GET /healthz HTTP/1.1\r\nContent-Length: 50\r\n\r\n",
@@ -208,6 +321,16 @@
       {"chunked GET", "GET /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
        "5\r\nabcde\r\n0\r\n\r\n", 200},
       {"HEAD with a length", "HEAD /healthz HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc", 404},
+      {"GET with a request as its body", "GET /healthz HTTP/1.1\r\n" + pretending_length,
+       pretending, 200},
+      {"HEAD with a request as its body", "HEAD /healthz HTTP/1.1\r\n" + pretending_length,
+       pretending, 404},
+      {"chunked GET with a request as its chunk",
+       "GET /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunk_of(pretending) + "0\r\n\r\n", 200},
+      {"chunked POST to no route with a request as its chunk",
+       "POST /nowhere HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       chunk_of(pretending) + "0\r\n\r\n", 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,21 +346,19 @@
     ASSERT_TRUE(next.has_value()) << next.error();
     EXPECT_EQ(next->status, 200);
     EXPECT_NE(next->body.find("\"readiness\": \"ready\""), std::string::npos) << next->body;
-  }
-  // The name "dropped" being absent shows that the POST placed inside a body never ran.
-  const auto list = send_request(relay_->port, "GET", "/sessions");
-  ASSERT_TRUE(list.has_value()) << list.error();
-  EXPECT_EQ(list->body.find("dropped"), std::string::npos) << list->body;
+    // The session "dropped" being absent shows that no POST placed inside a body ran.
+    expect_nothing_stored("dropped");
+  }
 }
 
 TEST_F(HostileClients, EndlessChunkLineOrTrailerIsCutOffInsteadOfHeldInMemory) {
   // Far beyond what the relay holds of a line, and never ended by one.
   const std::string endless(300 * 1024, 'a');
-  const std::string json = R"({"session_id":"endless","technician_id":"t","device_id":"d"})";
-  std::ostringstream whole_chunk;
   // On the body routes a complete chunk comes first, so the overflow happens while reading past
   // valid data.
-  whole_chunk << std::hex << json.size() << "\r\n" << json << "\r\n";
+  const std::string whole_chunk = chunk_of(session_json("endless"));
+  // The same for the routes without a body, which must discard this chunk and not run it.
+  const std::string request_chunk = chunk_of(session_request("endless"));
   const std::string get_head = "GET /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string post_head = "POST /sessions HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   struct Case {
@@ -248,9 +369,12 @@
   const Case cases[] = {
       {"chunk extension on a route without a body", get_head + "1;" + endless, false},
       {"trailer on a route without a body", get_head + "0\r\nX-Trailer: " + endless, false},
-      {"chunk extension on a body route", post_head + whole_chunk.str() + "1;" + endless, true},
-      {"trailer on a body route", post_head + whole_chunk.str() + "0\r\nX-Trailer: " + endless,
-       true},
+      {"chunk extension after a discarded chunk", get_head + request_chunk + "1;" + endless,
+       false},
+      {"trailer after a discarded chunk",
+       get_head + request_chunk + "0\r\nX-Trailer: " + endless, false},
+      {"chunk extension on a body route", post_head + whole_chunk + "1;" + endless, true},
+      {"trailer on a body route", post_head + whole_chunk + "0\r\nX-Trailer: " + endless, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,12 +389,10 @@
       expect_status(connection, 200);
       EXPECT_TRUE(connection.closed_by_server());
     }
-  }
-  const auto list = send_request(relay_->port, "GET", "/sessions");
-  ASSERT_TRUE(list.has_value()) << list.error();
-  // The session name "endless" being absent shows that a body route refused even after reading its
-  // complete first chunk.
-  EXPECT_EQ(list->body.find("endless"), std::string::npos) << list->body;
+    // The session "endless" being absent shows that a body route refused even after reading its
+    // complete first chunk, and that a discarded chunk was not run as a request.
+    expect_nothing_stored("endless");
+  }
 }
 
 TEST_F(HostileClients, LargeBodyOnAHealthCheckIsNotWaitedFor) {
@@ -282,7 +404,10 @@
                         "\r\n\r\n")
                   .has_value());
   expect_status(connection, 200);
-  const std::string piece(1 << 20, 'z');
+  // Each piece starts with a complete request and is filled up behind it, so a relay that lost
+  // count of the body at the start of a piece would run that request.
+  std::string piece = session_request("dropped");
+  piece.resize(1 << 20, 'z');
   for (std::size_t sent = 0; sent < kBodyBytes; sent += piece.size()) {
     ASSERT_TRUE(connection.send(piece).has_value());
   }
@@ -290,6 +415,7 @@
   // its declared length and not treated as requests.
   ASSERT_TRUE(connection.send(format_request("GET", "/healthz")).has_value());
   expect_status(connection, 200);
+  expect_nothing_stored("dropped");
 }
 
 TEST_F(HostileClients, ExpectContinueOnARouteWithoutABodyGetsTheReplyAndAClose) {
